The update file tests cannot tell one block's data from another's. The test pattern repeats every 256 bytes, so the second 512-byte block of a file starts with the same bytes as the first, and the second file in the two-file test is a copy of the first file's start. A compile that put the wrong part of a file, or the wrong file, into a block could pass. The tests should notice such mix-ups in compiled blocks, including files longer than two blocks, in the encoded file, and in the blocks that a successful check returns.

`Counting` fills byte i with 7i + 3 truncated to a `char`, so its sequence repeats every 256 bytes. `kMaxBlockData` is 512, exactly two of those periods. The comment above the function admits the consequence: the second block of a file begins with the same bytes as the first, and only address and size tell them apart. Address and size say nothing about whether the right data was copied, though, and that is what a gateway update depends on.

With the present formula, byte 0 is 3 and byte 512 is 3587 mod 256, which is also 3. The same holds at every later position, so for 1000 bytes `content.mid(512)` equals `content.left(488)`. If `CompileUpdate` restarted at the beginning of the file for the second block, a comparison with `content.mid(512)` would still succeed. The expected value looks strict, but the fixture makes it powerless against this mistake.

The two-file test has the same weakness between files. `Counting(300)` is a prefix of `Counting(1000)`, so the first 300 bytes of a.htm and the whole of logo.gif are identical. Its last check on the second file's data is that block 4 holds 300 bytes. A compile that filled that block from the first file would give the right size, and even a content comparison would not expose it while both files share one pattern.

I fix the pattern rather than work around it in single tests. Taking 7i + `first` modulo 251 gives a period of 251, because 251 is prime and 7 is not a multiple of it. Positions 512 apart then differ by 3584 mod 251, which is 70, so no byte of a block equals the byte at the same place in the next one. Byte 0 stays 3, while byte 512 becomes 3587 mod 251, which is 73. Random content would also do, but a failing comparison is easier to read when each byte follows from its index.

For separate files I give `Counting` a second parameter with the default 3, so calls with one argument still compile. The picture starts at 100, so its first byte is 100 where the page has 3, and the two differ at each shared position because the offset of 97 is not a multiple of 251. The test can then compare blocks 1 and 2 with the two parts of the page and block 4 with the picture. The existing address and size checks stay beside these.

Two data blocks are still not enough to show that offsets keep advancing, because a loop that read every later block from offset 512 would get a two-block file right. I therefore add a file of 1300 bytes, which gives 512, 512 and 276 bytes after the directory entry. The header places contents downward from the top of the 32-bit space, so the data starts at 2^32 - 1300 = 0xFFFFFAEC and goes on at 0xFFFFFCEC and 0xFFFFFEEC. Byte 1024 is 7171 mod 251, which is 143, so the third block differs from both earlier ones.

The same question arises after encoding and after checking. The encoded-file assertions here pin headers at 30 and at 548, so I also compare the 512 bytes from 36 on and everything from 554 on with the content. For a good file, the lines after `CheckUpdate` verify the block count, the last address and `FileSize`. Comparing the data of blocks 1 and 2 there shows that the reader cuts the file at the right places, not merely that it finds the right number of blocks.

The new expectations follow from the layout that `update_file.h` describes, so they should hold for the program as it stands. The comment on `Counting` has to change with the formula, since its statement about equal block starts becomes false. Other tests that use `Counting` probably need only some reproducible content, because a dependence on the old byte values would have to appear as literal bytes in their expectations, and that is worth a quick check.

@@ -14,12 +14,12 @@
 namespace scopera {
 namespace {
 
-// Byte i is (7i + 3) mod 256, so the pattern starts with 3 and repeats after 256 bytes. Since 512
-// is twice that period, the second block of a file begins with the same bytes as the first;
-// address and size tell them apart.
-QByteArray Counting(int n) {
+// Byte i is (7i + first) mod 251. The pattern repeats after 251 bytes, which does not divide 512,
+// so a block differs from the next one of its file at every place. Files with a different first
+// (0 to 250) differ at every place too, so data taken from the wrong block or file is noticed.
+QByteArray Counting(int n, int first = 3) {
   QByteArray bytes(n, '\0');
-  for (int i = 0; i < n; ++i) bytes[i] = char(i * 7 + 3);
+  for (int i = 0; i < n; ++i) bytes[i] = char((i * 7 + first) % 251);
   return bytes;
 }
 
@@ -73,21 +73,44 @@
                                  "18FCFFFF"));
   EXPECT_EQ(file.mid(30 + 6 + 512, 6), Hex("E801"
                                            "18FEFFFF"));
+  // The data follows each header: 512 bytes from 36 on, and the other 488 from 554 to the end.
+  EXPECT_EQ(file.mid(30 + 6, 512), content.left(512));
+  EXPECT_EQ(file.mid(30 + 6 + 512 + 6), content.mid(512));
 }
 
 // The second file ends where the first begins: 0xFFFFFC18 - 300 = 0xFFFFFAEC. Entries climb from
 // 0x4000 while data goes down, and the block list keeps a file's entry together with its data, so
 // the second entry is block 3 and not block 1.
 TEST(UpdateFile, FilesAreLaidDownwardWithOneDirectoryEntryEach) {  // #16
+  const QByteArray page = Counting(1000);
+  const QByteArray picture = Counting(300, 100);
   const QList<TUpdateBlock> blocks =
-      CompileUpdate({File("a.htm", Counting(1000)), File("logo.gif", Counting(300))});
+      CompileUpdate({File("a.htm", page), File("logo.gif", picture)});
   ASSERT_EQ(blocks.size(), 5);
+  EXPECT_EQ(blocks[1].Data, page.left(512));
+  EXPECT_EQ(blocks[2].Data, page.mid(512));
+  EXPECT_EQ(blocks[4].Data, picture) << "the second file's own content";
   EXPECT_EQ(blocks[3].Address, 0x4018u) << "the second entry, 24 bytes on";
   // 2^32 - 1300 = 0xFFFFFAEC.
   EXPECT_EQ(blocks[3].Data.left(5), Hex("ECFAFFFF"
                                         "A2"));
   EXPECT_EQ(blocks[4].Address, 0xFFFFFAECu);
   EXPECT_EQ(blocks[4].Data.size(), 300);
+}
+
+// 1300 bytes make two full blocks and one of 276, so the third block shows whether the offset into
+// the content keeps advancing.
+TEST(UpdateFile, EachDataBlockContinuesTheOneBeforeIt) {  // #16
+  const QByteArray content = Counting(1300);
+  const QList<TUpdateBlock> blocks = CompileUpdate({File("long.htm", content)});
+  ASSERT_EQ(blocks.size(), 4);
+  // 2^32 - 1300 = 0xFFFFFAEC, and each further block lies 512 bytes on.
+  EXPECT_EQ(blocks[1].Address, 0xFFFFFAECu);
+  EXPECT_EQ(blocks[1].Data, content.left(512));
+  EXPECT_EQ(blocks[2].Address, 0xFFFFFCECu);
+  EXPECT_EQ(blocks[2].Data, content.mid(512, 512));
+  EXPECT_EQ(blocks[3].Address, 0xFFFFFEECu);
+  EXPECT_EQ(blocks[3].Data, content.mid(1024));
 }
 
 // The limit is 18 characters, which with the closing 0 fills the 19 name bytes of an entry. A
@@ -200,6 +223,9 @@
   ASSERT_TRUE(check.Ok) << check.Problem.toStdString();
   ASSERT_EQ(check.Blocks.size(), 3);
   EXPECT_EQ(check.Blocks[2].Address, 0xFFFFFE18u);
+  const QByteArray content = Counting(1000);
+  EXPECT_EQ(check.Blocks[1].Data, content.left(512));
+  EXPECT_EQ(check.Blocks[2].Data, content.mid(512));
   EXPECT_EQ(check.FileSize, 1042);
 }
 
